OpenURL, OpenFolder and OpenFile depend on a single program, xdg-open. On a Linux desktop that lacks it, each of these calls fails with "Cannot start xdg-open", even when the desktop ships another opener that could do the job. The user then cannot reach a folder or web page from the engine. When the default opener is missing or not executable, these calls should go on to other common desktop openers. If none of them can be found, the error should stay as it is today. A program chosen through SetProgram must still be used alone, and StartDetached must behave as before.

OpenURL and OpenPath end the same way today: once the input is accepted, they call StartDetached with a vector of two strings, Program() and the address or path. Program() starts out as "xdg-open". The whole feature therefore rests on one executable being on PATH. If it is absent, posix_spawnp returns an error number, StartDetached turns that number into a message, and the open call gives up.

That is a real weakness, because xdg-open is a separate package that small desktop installations and containers can lack, while an opener belonging to the desktop itself may well be present. The editor uses OpenFolder for its logs, its screenshots and the project path, and the game opens its store and privacy pages through OpenURL. In all those places a missing helper program means that nothing opens, although the system could probably have opened the target by other means.

Take OpenURL("https://example.org/") on a machine that has gio but not xdg-open. At present posix_spawnp is asked for xdg-open and returns ENOENT. The caller receives pid -1 and the text "Cannot start xdg-open: No such file or directory". With the new behaviour the first attempt fails in the same way, but a second one starts gio with the arguments open and https://example.org/, and the caller gets a positive pid and an empty error.

The second example is OpenFolder("/tmp") on a machine with none of the known openers. Today the caller gets the xdg-open message, and I want that to remain so. For that reason I keep the result of the first attempt and return it once the list is exhausted. A message about the last candidate would name a program the user has probably never heard of, whereas xdg-open is the one worth installing.

The decision to go on needs the error number, and SpawnResult carries only a pid and a string. Matching on the message text would be fragile, since strerror output depends on the locale. Adding a field to SpawnResult would alter the public header for something only this file needs. So I put the body of StartDetached into an internal function, Start, which also reports the posix_spawnp result through an int reference. StartDetached becomes a thin wrapper that ignores that number, so its callers get the same checks, the same messages and the same pid handling.

Searching PATH beforehand is another possibility, but it would duplicate the lookup that posix_spawnp already performs, and the answer could be out of date by the time of the spawn. Trying the program and reading the return value is simpler and always agrees with what really happens. The existing code already relies on that return value for its message, so I am not introducing a new assumption about how spawn failures are reported.

Not every failure should lead to another attempt. ENOENT plainly says the program is absent. ENOTDIR can come out of the same search when an entry on PATH is not a directory, and EACCES is what a file without execute permission produces. These three mean that this particular program is unusable. EAGAIN or ENOMEM describe the state of the machine, and E2BIG depends on the arguments and environment, so another program would most likely meet the same trouble. In those cases the failure is returned at once, and this also holds when it arises on one of the alternatives.

The error number also has to be right when posix_spawnp is never reached. Start refuses an empty program name and any argument that holds a NUL character before it spawns anything. It sets the number to 0 on entry, so such a refusal does not count as a missing program and is returned unchanged. Success leaves 0 as well, which means the one test for a missing program is enough to decide whether to stop.

A program set through SetProgram is a deliberate choice, and the tests use it to point the opener at a script. If that script were missing, quietly starting a real desktop opener would be surprising and would hide the mistake. The alternatives therefore apply only while Program() equals the default name. To keep that comparison and the initial value from drifting apart, both use one constant, kDefaultProgram. Setting the program back to "xdg-open" restores the full behaviour, which suits tests that save the old name and put it back afterwards.

The alternatives need argument lists and not just names, because gio expects the subcommand open before the target. I store each one as a small vector of strings and append the target to a copy. The target still travels as one separate argument and never passes through a shell, so blanks and quotes survive. It also cannot be mistaken for an option: OpenURL accepts only addresses that start with http://, https:// or mailto:, and the header promises that relative paths are made absolute.

I do not remember which alternative worked. The failed attempts cost a few spawn calls per user action, which is negligible for something triggered by a click. Starting from xdg-open each time also means that it is picked up as soon as it is installed, with no extra state beside the program name and the list of children, which have no lock. Each attempt calls ReapFinished first, and repeating that within one open call is harmless, because a pid that is still running stays in the list. Only a successful spawn records a pid.

This covers openers that cannot be started, and deliberately nothing beyond that. An opener that starts and later exits with an error is not waited for, so its exit status plays no part in the choice. Waiting for it would block the caller and go against the promise that the program is detached. The comment at the top of the file says that the open calls go through StartDetached with a single argument, which will no longer be true, so it has to describe the new path.

A test should set PATH to a temporary directory that holds only an executable script named gio, set the program to "xdg-open", and check that OpenURL succeeds and that the script receives open followed by the address. With an empty directory on PATH, the result should fail and name xdg-open. With SetProgram pointing at a path that does not exist and the gio script still available, the call should fail and name that path. StartDetached({"xdg-open"}) with the same PATH should also fail, which pins down that the alternatives belong to the open calls alone.

@@ -1,10 +1,12 @@
 /*
  * Starts programs detached from the engine and hands addresses, folders and files to the desktop's
- * opener. The public open calls check their input first and then go through StartDetached, which
- * spawns the opener with the checked address or path as its single argument. Each pid started is
- * kept in a process-wide list, which ReapFinished empties of ended children; StartDetached calls
- * it first, so the list is tidied whenever something new is started. The list and the program name
- * are plain statics without a lock.
+ * opener. The public open calls check their input first and then go through Launch, which spawns the
+ * opener with the checked address or path as its last argument. While the program is the default
+ * one, Launch moves on to other desktop openers if it is missing; a program set by SetProgram is
+ * used alone. StartDetached and Launch share Start, which does the spawning. Each pid started is
+ * kept in a process-wide list, which ReapFinished empties of ended children; Start calls it first,
+ * so the list is tidied whenever something new is started. The list and the program name are plain
+ * statics without a lock.
  */
 #include "engine/platform/opener.h"
 
@@ -27,8 +29,10 @@
 
 namespace {
 
+constexpr const char* kDefaultProgram = "xdg-open";
+
 std::string& Program() {
-    static std::string p = "xdg-open";
+    static std::string p = kDefaultProgram;
     return p;
 }
 
@@ -50,6 +54,42 @@
     return true;
 }
 
+// Tried in this order when the default program is missing. The address or path is appended to a
+// copy of the list, so a subcommand can stand before it.
+const std::vector<std::vector<std::string>>& FallbackOpeners() {
+    static const std::vector<std::vector<std::string>> openers = {
+        {"gio", "open"},
+        {"kde-open"},
+        {"kde-open5"},
+        {"exo-open"},
+    };
+    return openers;
+}
+
+// True for the errors that concern this one program: not found on PATH, or not executable. Others,
+// such as EAGAIN or E2BIG, would most likely hit the next program as well.
+bool IsMissing(int rc) { return rc == ENOENT || rc == ENOTDIR || rc == EACCES; }
+
+// Does the work of StartDetached. rc receives the result of posix_spawnp; it is 0 after a success
+// and also when args are refused before anything is spawned.
+SpawnResult Start(const std::vector<std::string>& args, int& rc);
+
+// Hands an already checked address or absolute path to the opener.
+SpawnResult Launch(const std::string& target) {
+    int rc = 0;
+    SpawnResult first = Start({Program(), target}, rc);
+    // A program set by SetProgram is a deliberate choice, so its failure is reported as it is.
+    if (!IsMissing(rc) || Program() != kDefaultProgram) return first;
+    for (const auto& opener : FallbackOpeners()) {
+        std::vector<std::string> args = opener;
+        args.push_back(target);
+        SpawnResult next = Start(args, rc);
+        if (!IsMissing(rc)) return next;
+    }
+    // Nothing was found: the message names the default program, the one worth installing.
+    return first;
+}
+
 SpawnResult OpenPath(std::string_view path, bool folder) {
     // argv strings end at the first NUL, so a path holding one would reach the program cut short.
     if (path.empty() || path.find('\0') != std::string_view::npos)
@@ -61,7 +101,7 @@
     // also ends in the message below. A folder passes the exists test too.
     bool fits = folder ? std::filesystem::is_directory(p, ec) : std::filesystem::exists(p, ec);
     if (!fits) return {-1, std::string(folder ? "No such folder: " : "No such file: ") + p.string()};
-    return Opener::StartDetached({Program(), p.string()});
+    return Launch(p.string());
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
         return {-1, "Not an address"};
     if (!HasScheme(url, "http://") && !HasScheme(url, "https://") && !HasScheme(url, "mailto:"))
         return {-1, "Not an address"};
-    return StartDetached({Program(), std::string(url)});
+    return Launch(std::string(url));
 }
 
 SpawnResult Opener::OpenFolder(std::string_view path) { return OpenPath(path, true); }
@@ -80,8 +120,11 @@
 void Opener::SetProgram(std::string program) { Program() = std::move(program); }
 const std::string& Opener::program() { return Program(); }
 
-SpawnResult Opener::StartDetached(const std::vector<std::string>& args) {
-    ReapFinished();
+namespace {
+
+SpawnResult Start(const std::vector<std::string>& args, int& rc) {
+    rc = 0;
+    Opener::ReapFinished();
     if (args.empty() || args[0].empty()) return {-1, "No program"};
     for (const auto& a : args)
         if (a.find('\0') != std::string::npos) return {-1, "Argument holds a NUL character"};
@@ -114,12 +157,20 @@
 
     pid_t pid = -1;
     // The error number is the return value, not errno, hence strerror(rc) below.
-    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return {-1, "Cannot start " + args[0] + ": " + std::strerror(rc)};
     Children().push_back(pid);
     return {static_cast<int>(pid), {}};
+}
+
+}  // namespace
+
+// Starts exactly the program asked for; the fallback openers belong to the open calls alone.
+SpawnResult Opener::StartDetached(const std::vector<std::string>& args) {
+    int rc = 0;
+    return Start(args, rc);
 }
 
 // Asks for each recorded pid rather than for any child, so children started by other code keep
